When an export run sends a queue's tacks to the processing queue, it deletes every tack it has written a document for, even if that tack was changed in the meantime. A user who saves the tack or takes it back during the run loses that work, and the outdated document is exported anyway.

A tack that was changed, taken back or deleted after the run read it should not be exported from the old data. Its row and blobs should be left alone, and its outdated document should not become visible. Such a tack is not counted as processed and is not reported as failed.

The release at the end of each queue goes by what the run wrote, not by what the store holds at that moment. It sets the documents of every stack the run has met to idle. Then, for each id in exported, it runs a DELETE on the tack table with WHERE ID = :ID and a second one on the blob table with WHERE TACKID = :ID. Nothing in these statements asks whether the tack is still the one the document was made from.

The time between reading and releasing can be long. The comment above the list says that the rows are read first, because the run changes the table while it works through them. The release comes only after all tacks of the queue have been handled, so the first tack of a large queue waits for all the others. In that time a client can save the tack, reset its state or delete it.

Take a tack T1 whose change stamp is 10:00:00 when the run reads it. The run writes a document from that row, and at 10:00:05 a user saves a corrected field. Under the present lines the release makes the 10:00:00 document idle and deletes T1 with its blob rows, so the correction is gone. Under the new lines the release reads 10:00:05, finds that it differs from 10:00:00, leaves T1 in the store and keeps the document in the import state.

The second example is a tack T2 that a user sets back to idle after its document was written. Today it is exported and deleted all the same. With the new lines the query at the release also requires STATE to be the export state, so it returns no row and T2 keeps its place. A tack deleted during the run also gives no row, and its document is withheld too.

The change stamp is the right thing to compare. The store's interface describes it as the version of a tack, renewed by every write, and the run already reads it to fill r.ChangeDate. I check the state as well, so that a tack taken back is recognised even if only its state differs. I compare the stamp in C++ as text taken from the same column, and do not bind it in the WHERE clause, because a bound timestamp might be compared differently by the different database drivers.

I considered reading each row again just before its document is written. That would shorten the gap but not close it, since the tack still waits for the rest of the queue. The check has to stand where the tack is deleted, inside the same transaction as the deletion. How strictly a concurrent write between the check and the DELETE is excluded probably depends on the isolation level of the database, but the window shrinks from the length of a queue to a few statements.

The release by stack cannot stay as it is. If T1 and T3 share stack S and only T1 was changed, an UPDATE by STACKID would make both documents idle, including the outdated one. The document takes over the id of its tack, so the release can address it by ID and keep its conditions on the import state and SUBID. T3 is then released and T1 is not. The stacks list is still needed so that leftovers are cleared once per stack.

The files need the same separation. At present blobFiles and previews are flat lists for the whole queue, and everything in them is deleted after the commit. If T1 stays, its blob files must stay too, or its row would point to nothing. I therefore keep one small record per written tack, with its id, stack id, change stamp and its own two file lists. The call to exportTack fills the lists of that record, and only the records of released tacks lead to file deletions.

The body passed to RetryTransactionScope can run several times. The two lists that sort the tacks into released and withdrawn live outside it, because they are used after the commit, so each attempt has to clear them first. Without that, a defeated attempt would leave its entries behind, and a tack could appear as released although the later attempt withheld it.

A withheld document must not stay in the processing queue for good. If the tack is still marked, the next run would clear the document through removeUnfinishedImports, but a tack taken back or deleted may never bring its stack up again. So I call the same method right after the release. It picks only documents in the import state, which matters if another run has meanwhile released a document with the same id: that one is idle and is left alone.

The method throws when the processing queue refuses a deletion. At this point the release has already been committed, so ending the whole run would be out of proportion. I catch Exception there and log a warning. The document then remains in the import state, and a later run that meets its stack tries the deletion again.

The return value needs care. The loop raises count as soon as a document is written, so a withdrawn tack has already been counted. I subtract it again after the release. With three tacks and one of them changed, the result is 2 where it is 3 today. The tack does not go into Failed, because nothing went wrong with it and the entries there describe failures. A note in the log names it instead. The session code passes both the count and the failure list on, and neither changes its meaning for a run without concurrent changes.

Several comments speak of a release by stack and have to follow: the one on the stack id before the try block, the one in the function that fills the document, and the two at removeUnfinishedImports. The description of ProcessExportRecords also needs the new case, since its count is no longer simply the tacks that passed without an exception.

ExportStepHook makes this testable without threads. A test can change one of two tacks of the same stack when the hook announces "release", then expect a result of 1, an empty failure list, the changed tack with its blob files still in the store, and only the other document idle. Further cases should set a tack back to idle and delete one at the same step, and expect that no document of either is left. One more should run again after the change with the tack still marked, and expect a document with the new content.

@@ -54,6 +54,20 @@
     QString ProcessLog;
     QByteArray MetaData;
     QByteArray MetaTableData;
+};
+
+// One tack whose document the run has written, kept until the release of its queue.
+struct WrittenTack
+{
+    QString Id;
+    // The stack id the document was stored under, never blank.
+    QString StackId;
+    // The tack's change stamp when its row was read. Every write to a tack renews the stamp, so
+    // another one at the release means that the document is out of date.
+    QString ChangeDate;
+    // Files of this tack alone. They are deleted only when the tack itself leaves the store.
+    QStringList BlobFiles;
+    QStringList Previews;
 };
 
 // Reads a binary column whatever type the driver gives it: a byte string is taken unchanged, other
@@ -261,8 +275,10 @@
 
 // Works through the active queues one by one. For export tasks each tack becomes a document in the
 // import state, and one transaction per queue then releases the documents and deletes the tacks;
-// for move tasks moveTack commits each tack itself. Returns the number of tacks processed without
-// an exception. Failed receives id and reason of the others and is appended to, not cleared.
+// a tack changed since it was read stays in the store, and its document is withdrawn. For move
+// tasks moveTack commits each tack itself. Returns the number of tacks processed without an
+// exception, less the withdrawn ones. Failed receives id and reason of the tacks that failed and
+// is appended to, not cleared.
 qint32 TzqYonxManager::ProcessExportRecords(QList<std::pair<QString, QString>> &Failed)
 {
     Message.clear();
@@ -289,9 +305,7 @@
         // finished. Declaring them inside the loop keeps an earlier queue's tacks and files out of
         // the next release.
         QStringList stacks;
-        QStringList exported;
-        QStringList blobFiles;
-        QStringList previews;
+        QList<WrittenTack> written;
         qint32 i = 0;
 
         // The rows are read first: the run changes the table while it works through them.
@@ -340,7 +354,7 @@
             // Each tack on its own: a failing tack stays marked for the next run, and the run
             // goes on with the next one.
             // A tack without a stack forms a stack of its own, named by the tack: its document is
-            // released by that id, and found again after a run stopped before its release.
+            // stored under that stack id, and found by it after a run stopped before its release.
             const QString stackId = tack.StackId.trimmed().isEmpty() ? tack.Id : tack.StackId;
             try {
                 // Leftovers are cleared once per stack, before this run writes its first document
@@ -353,11 +367,12 @@
                         removeUnfinishedImports(*processingQueue, stackId);
                 }
                 if (toProcessingQueue) {
-                    exportTack(*processingQueue, queue, tack.Id, blobFiles, previews,
+                    WrittenTack document{tack.Id, stackId, tack.ChangeDate, {}, {}};
+                    exportTack(*processingQueue, queue, tack.Id, document.BlobFiles, document.Previews,
                                [&](TDocumentQueueRecord &r) {
-                                   // Uses the local stack id, not the field of the tack. The
-                                   // release finds documents by this value, so a tack with a blank
-                                   // stack needs its own id here.
+                                   // Uses the local stack id, not the field of the tack.
+                                   // Unfinished documents are searched for by this value, so a
+                                   // tack with a blank stack needs its own id here.
                                    r.StackId = TIdType(stackId);
                                    r.UserName = tack.UserName;
                                    r.Client = tack.Client;
@@ -370,9 +385,9 @@
                                    r.MetaDataBuffer = tack.MetaData;
                                    r.MetaTableDataBuffer = tack.MetaTableData;
                                });
-                    // Noted only after exportTack has returned, because the release deletes every
-                    // tack in this list together with its blob rows.
-                    exported << tack.Id;
+                    // Noted only after exportTack has returned, because the release deletes the
+                    // unchanged tacks of this list together with their blob rows.
+                    written << document;
                     step(QStringLiteral("document written"));
                 } else if (queue.Task == TzqQueueTask::zqQT_Move) {
                     // Needs no entry in exported: moveTack commits the row changes and removes the
@@ -406,40 +421,58 @@
             }
         }
 
-        if (toProcessingQueue && !exported.isEmpty()) {
+        if (toProcessingQueue && !written.isEmpty()) {
             // The new documents become visible and the tacks leave the store together: after a
             // stop before this point the next run writes the documents again, after it none.
             step(QStringLiteral("release"));
+            QList<WrittenTack> released;
+            QList<WrittenTack> withdrawn;
             {
                 // Run again as a whole when a concurrent transaction (on another cluster node) defeats it.
                 db::RetryTransactionScope([&] {
+                    // A defeated attempt may have sorted tacks already; each attempt decides anew.
+                    released.clear();
+                    withdrawn.clear();
                     // State changes and deletions share this transaction. If they were split, a
                     // stop in between could leave a released document whose tack is still marked
                     // and would be exported a second time.
                     Transaction transaction(c);
-                    // Covers each stack met in the queue, also those whose tacks all failed. The
-                    // condition on the import state leaves documents of the stack that have
-                    // already moved on untouched.
-                    for (const QString &stack : std::as_const(stacks))
-                        ExecuteBound(
+                    // Goes by the tacks written in this run, not by stack: a failed or withdrawn
+                    // tack of the same stack keeps its row and blobs.
+                    for (const WrittenTack &tack : std::as_const(written)) {
+                        // A tack that was changed, taken back or deleted since the run read it no
+                        // longer matches its document, so neither of the two is touched here.
+                        auto q = OpenBoundQuery(
                             c,
-                            QStringLiteral("UPDATE zq_queue SET STATE = :IDLE WHERE STACKID = :STACKID AND "
-                                           "STATE = :IMPORT AND SUBID = 0"),
-                            {{"IDLE", Variant(stateWord(zqQS_Idle))},
-                             {"STACKID", Variant(stack)},
-                             {"IMPORT", Variant(stateWord(zqQS_Import))}},
+                            QStringLiteral("SELECT CHANGEDATE FROM ") + MetaTableName +
+                                QStringLiteral(" WHERE ID = :ID AND QUEUEID = :QUEUEID AND STATE = :STATE"),
+                            {{"ID", Variant(tack.Id)},
+                             {"QUEUEID", Variant(queueId)},
+                             {"STATE", Variant(stateWord(zqQS_Export))}},
                             CommandTimeout);
-                    // Goes by the tacks written in this run, not by stack: a failed tack of a
-                    // released stack keeps its row and blobs for the next attempt.
-                    for (const QString &id : std::as_const(exported)) {
+                        if (q->Eof() ||
+                            q->FieldByName(QStringLiteral("CHANGEDATE")).AsString() != tack.ChangeDate) {
+                            withdrawn << tack;
+                            continue;
+                        }
+                        // The document has the id of its tack. The condition on the import state
+                        // leaves a document that has already moved on untouched.
+                        ExecuteBound(c,
+                                     QStringLiteral("UPDATE zq_queue SET STATE = :IDLE WHERE ID = :ID AND "
+                                                    "STATE = :IMPORT AND SUBID = 0"),
+                                     {{"IDLE", Variant(stateWord(zqQS_Idle))},
+                                      {"ID", Variant(tack.Id)},
+                                      {"IMPORT", Variant(stateWord(zqQS_Import))}},
+                                     CommandTimeout);
                         ExecuteBound(c,
                                      QStringLiteral("DELETE FROM ") + MetaTableName +
                                          QStringLiteral(" WHERE ID = :ID"),
-                                     {{"ID", Variant(id)}}, CommandTimeout);
+                                     {{"ID", Variant(tack.Id)}}, CommandTimeout);
                         ExecuteBound(c,
                                      QStringLiteral("DELETE FROM ") + BlobTableName +
                                          QStringLiteral(" WHERE TACKID = :ID"),
-                                     {{"ID", Variant(id)}}, CommandTimeout);
+                                     {{"ID", Variant(tack.Id)}}, CommandTimeout);
+                        released << tack;
                     }
                     transaction.commit();
                 });
@@ -447,12 +480,28 @@
             step(QStringLiteral("released"));
             // Files go after the commit because they cannot be rolled back. Deleted earlier, they
             // would be missing for the next run if the transaction failed.
-            for (const QString &file : std::as_const(blobFiles))
-                TzqFiles::ForceDeleteFile(file);
-            // The prefix comes from GetBlobAlternativeLink without an extension, so the pattern
-            // removes every matching file that begins with it.
-            for (const QString &prefix : std::as_const(previews))
-                TzqFiles::DeleteFile32(prefix + QStringLiteral("*.*"), 0, false, false);
+            for (const WrittenTack &tack : std::as_const(released)) {
+                for (const QString &file : tack.BlobFiles)
+                    TzqFiles::ForceDeleteFile(file);
+                // The prefix comes from GetBlobAlternativeLink without an extension, so the pattern
+                // removes every matching file that begins with it.
+                for (const QString &prefix : tack.Previews)
+                    TzqFiles::DeleteFile32(prefix + QStringLiteral("*.*"), 0, false, false);
+            }
+            for (const WrittenTack &tack : std::as_const(withdrawn)) {
+                // Counted when its document was written, but not processed after all.
+                --count;
+                Log(zqLog_Note, QStringLiteral("tack ") + tack.Id +
+                                    QStringLiteral(" changed during the export - withdrawing its document"));
+                // The release is committed, so a document that cannot be deleted does not end the
+                // run. It stays in the import state until a later run meets its stack.
+                try {
+                    removeUnfinishedImports(*processingQueue, tack.StackId);
+                } catch (const Exception &e) {
+                    Log(zqLog_Warning, QStringLiteral("withdrawing the document of tack ") + tack.Id +
+                                           QStringLiteral(" failed (") + e.Message + u')');
+                }
+            }
         }
     }
     {
@@ -542,16 +591,16 @@
 }
 
 // Deletes documents of the stack that are still in the import state, which an earlier run wrote
-// but did not release. Without this the new run would write the same tacks beside them, and the
-// release by stack would make the old ones visible too.
+// but did not release, or which this run withdraws. Without this they would stay in the queue
+// unseen, and a new run would write the same tacks beside them.
 void TzqYonxManager::removeUnfinishedImports(TzqQueueManager &ProcessingQueue, const QString &StackId)
 {
     db::Connection &c = CreateMyADOConnection();
     QStringList ids;
     {
-        // Uses the same conditions on state, stack and SUBID as the release, so it finds what a
-        // release would have set to idle. The ids are collected first because the deletions change
-        // the table being read.
+        // Uses the same conditions on state and SUBID as the release, but goes by the stack, so it
+        // finds each document of the stack that no release has set to idle. The ids are collected
+        // first because the deletions change the table being read.
         auto q = OpenBoundQuery(
             c,
             QStringLiteral("SELECT ID FROM zq_queue WHERE STATE = :STATE AND STACKID = :STACKID AND "
